The rule for when a stash directory holds a catalogue that can come back is written out separately in the freshness check, the two lookups by owner and by playlist, and the restore itself. Bringing a found directory to "incoming" is likewise done by hand in three places, and the kept lookup parses its marker twice. Someone who tightens the rule in one place can easily miss another, and the check and the restore would then disagree. Please state each rule once and have these operations share it. Results, search order and log texts must stay as they are.

The question that keeps returning in this code is whether a directory holds a catalogue that can be restored. The answer has three parts: the directory is a plain one, its marker reads as valid, and a plain catalog.db lies beside the marker. holdsFresh, parkedDir, keptDir and restoreIncoming each assemble those parts themselves, in slightly different shapes. Today the four versions agree, so this is not a wrong result waiting to be corrected. The trouble is that nothing keeps them in agreement.

Disagreement would be costly because these functions are used in pairs. The playlist provider asks holdsParked before it calls restoreParked, and it asks keptFor before it calls restoreKept. If the lookup accepted a directory that restoreIncoming then turned down, the directory would already have been renamed to "incoming", and restoreIncoming ends by deleting "incoming". A stricter test added only to the restore would therefore turn a positive answer into a lost catalogue.

The second repetition is the step that turns a found directory into "incoming". setAside renames the slot and relies on swapOut having freed the name. restoreParked deletes "incoming" and then renames. restoreKept deletes and renames only when the directory it found is not "incoming" already. These are three versions of one operation, and the special case in restoreKept is the one most easily lost, because deleting first would destroy the very catalogue being restored.

I put the first rule into stashCatalogueIn, which takes a directory and returns a small StashedCatalogue with the directory, the database path and the marker, or nothing. Returning these values rather than a bool matters, because restoreIncoming needs the path for the move and catalogMs for its result. It can then use what was checked instead of joining the path again.

dropKept and dropUnless must not use that full rule. They look only at the marker, and a slot with a valid marker but no database still counts for them: dropKept deletes it when the playlist matches, and dropUnless spares it when its owner is listed. Requiring catalog.db there would change both answers. So the plain-directory test plus readMarker becomes a smaller function, stashMarkerIn, which those two call directly and which stashCatalogueIn builds on.

The searches differ only in where they look and what they accept. stashFind takes the stash path, an ordered list of directory names and a test on the marker, and returns the first match. It also holds the check that the stash directory itself is not a link, which holdsFresh, parkedDir and keptDir each make at present. The order stays with the caller: "slot" then "tmp" for an owner, and "slot", "incoming", "tmp" for a kept playlist. That order decides which copy wins when two directories match.

parkedDir skips "incoming" while the kept lookup includes it, and I keep that difference. restoreParked empties "incoming" before it searches, so finding something there would be pointless for it. A kept catalogue, however, may be sitting in "incoming" after a restore that was cut short, and it has to be found there. A single fixed list for both would be shorter but would break one of the two cases.

keptFor at present calls keptDir, gets a path back, and reads the same marker file a second time. With the search returning the marker along with the directory, the second read has no purpose. I put the kept search into stashFindKept, so keptDir takes the directory from its result and keptFor takes the marker. The header still declares keptDir and parkedDir as returning a QString, and nothing outside this source file has to change for this, so I keep both signatures.

For the bring-back step, stashTakeToIncoming returns false for an empty path, returns true without touching anything when the directory is already "incoming", and otherwise clears "incoming" and renames. The equality test compares strings, which is sound as long as both sides are built the same way. They are: the search and this function both join the stash path and the name with QDir::filePath.

restoreParked keeps its own early deletion of "incoming". It runs before the lookup, so today a leftover in "incoming" goes even when nothing is parked for that owner. If I relied on stashTakeToIncoming alone, an empty lookup would return before any deletion and the leftover would stay on disk. The comment there currently gives the rename as the reason for the deletion, and since the shared function now sees to that, I reword it to name the reason that remains.

setAside changes least. It calls the shared function instead of renaming directly, and its log line for a refused rename stays as it is. The one difference is a second attempt to clear "incoming" if the deletion in swapOut has left something there. In the ordinary case the name is already free and that attempt should find nothing to do. The comment above setAside says the freeing is swapOut's task, so it needs to name the shared step.

Take a "tmp" directory whose marker names owner "A" but which has no catalog.db yet, with no slot present. Under the present lines parkedDir("A") skips the slot, reads the marker in "tmp", fails the isPlainFile test and returns an empty string. Under the new lines stashCatalogueIn returns nothing for "tmp", the search ends without a match, and the result is again an empty string. For freshness with the default limit of 86400000 ms, a slot of the right owner aged 86399999 ms gives true and one aged 86400000 ms gives false, both before and after, because the strict comparison moves into the marker test unchanged.

For the kept case, take a catalogue marked as kept for "p1" that lies in "incoming", with no slot. The present restoreKept finds it there, sees that the path equals incoming, sets ready to true and goes on to restoreIncoming without a rename. The new version reaches the same state through the equality test in stashTakeToIncoming. If the same catalogue lies in "slot" instead, whatever "incoming" holds is deleted and the slot is renamed, as now.

Tests should pin down the points where sharing could blur a difference. A marker without catalog.db must make holdsParked, holdsFresh and keptFor answer negatively, while dropKept still deletes such a slot for its playlist. A kept catalogue in "incoming" must survive restoreKept's preparation and be restored, and restoreParked for an unknown owner must still empty "incoming". I would also check that the slot is preferred when "slot" and "tmp" both match the same owner.

@@ -6,6 +6,10 @@
  * directory, so the state is read from disk and outlasts the process. In memory, _preparedOwner
  * links a prepareOut to the park that follows. restoreParked and restoreKept rename the directory
  * they find to "incoming" and then share restoreIncoming.
+ *
+ * Two rules are stated once, in the helpers below. stashCatalogueIn says when a directory holds a
+ * catalogue that can come back, so a lookup and the restore after it judge alike.
+ * stashTakeToIncoming makes a directory the "incoming" one.
  */
 #include "services/catalog/catalog_stash.h"
 
@@ -74,6 +78,69 @@
 // not overwrite: an existing target makes it fail, and callers clear the target first.
 void renameOrThrow(const QString& from, const QString& to) {
   if (!QDir().rename(from, to)) throw std::runtime_error("rename failed");
+}
+
+// A catalogue in one of the stash's directories that can be restored, as found on disk.
+struct StashedCatalogue {
+  QString dir;
+  QString dbFile;
+  CatalogStash::Marker marker;
+};
+
+using StashMarkerTest = std::function<bool(const CatalogStash::Marker&)>;
+
+// The valid marker of a plain directory. It says whose catalogue the directory is meant for, not
+// that the database is there.
+std::optional<CatalogStash::Marker> stashMarkerIn(const QString& dir) {
+  if (!isPlainDir(dir)) return std::nullopt;
+  return CatalogStash::readMarker(dir);
+}
+
+// The catalogue of a directory, when it can be restored: a valid marker with a plain catalog.db
+// beside it. The marker alone is not enough, because a park writes it before the database arrives.
+std::optional<StashedCatalogue> stashCatalogueIn(const QString& dir) {
+  const std::optional<CatalogStash::Marker> marker = stashMarkerIn(dir);
+  if (!marker) return std::nullopt;
+  const QString dbFile = QDir(dir).filePath(QStringLiteral("catalog.db"));
+  if (!isPlainFile(dbFile)) return std::nullopt;
+  return StashedCatalogue{dir, dbFile, *marker};
+}
+
+// The first of the named directories, in the order given, whose catalogue can be restored and
+// whose marker passes the test.
+std::optional<StashedCatalogue> stashFind(const QString& stash, const QStringList& names,
+                                          const StashMarkerTest& wanted) {
+  // The stash directory is tested as well, since a directory reached through a linked stash would
+  // itself look like a plain one.
+  if (QFileInfo(stash).isSymLink()) return std::nullopt;
+  for (const QString& name : names) {
+    const std::optional<StashedCatalogue> found = stashCatalogueIn(QDir(stash).filePath(name));
+    if (found && wanted(found->marker)) return found;
+  }
+  return std::nullopt;
+}
+
+// The catalogue kept for a playlist. A restore cut short has moved the slot to "incoming"; a park
+// cut short is still in "tmp".
+std::optional<StashedCatalogue> stashFindKept(const QString& stash, const QString& playlistId) {
+  if (playlistId.isEmpty()) return std::nullopt;
+  const QStringList names{QStringLiteral("slot"), QStringLiteral("incoming"), QStringLiteral("tmp")};
+  // A marker without keptFor compares unequal to every id, so an ordinary parked catalogue is not
+  // taken for a kept one.
+  return stashFind(stash, names,
+                   [&playlistId](const CatalogStash::Marker& marker) { return marker.keptFor == playlistId; });
+}
+
+// Makes a directory of the stash the "incoming" one, replacing whatever "incoming" held. False for
+// an empty path, so a lookup's result can be passed on untested, and for a refused rename.
+bool stashTakeToIncoming(const QString& stash, const QString& dir) {
+  if (dir.isEmpty()) return false;
+  const QString incoming = QDir(stash).filePath(QStringLiteral("incoming"));
+  // Already in place: it must then be neither deleted nor renamed.
+  if (dir == incoming) return true;
+  // The rename does not overwrite, so the name has to be free.
+  stashDeleteDir(incoming);
+  return QDir().rename(dir, incoming);
 }
 
 // The prepared files of a directory, ".part" files left out.
@@ -196,13 +263,10 @@
 // 86400000 is not.
 bool CatalogStash::holdsFresh(const QString& owner) const {
   try {
-    const QString slot = QDir(stashDir()).filePath(QStringLiteral("slot"));
-    // The stash directory is tested as well, since a slot reached through a linked stash would
-    // itself look like a plain directory.
-    if (QFileInfo(stashDir()).isSymLink() || !isPlainDir(slot)) return false;
-    const std::optional<Marker> marker = readMarker(slot);
-    return marker && marker->owner == owner && _ports.now() - marker->catalogMs < _maxAgeMs &&
-           isPlainFile(QDir(slot).filePath(QStringLiteral("catalog.db")));
+    const StashMarkerTest fresh = [this, &owner](const Marker& marker) {
+      return marker.owner == owner && _ports.now() - marker.catalogMs < _maxAgeMs;
+    };
+    return stashFind(stashDir(), {QStringLiteral("slot")}, fresh).has_value();
   } catch (const std::exception& e) {
     stashLog(QStringLiteral("holdsFresh failed: %1").arg(QString::fromUtf8(e.what())));
     return false;
@@ -210,8 +274,8 @@
 }
 
 // Empties the slot before a park, by renaming it to "incoming" when it holds a fresh catalogue of
-// the target and by deleting it otherwise. The rename needs "incoming" to be free, which swapOut
-// sees to beforehand.
+// the target and by deleting it otherwise. swapOut has emptied "incoming" beforehand, so what lies
+// there afterwards is the catalogue set aside here or nothing.
 platform::Task<bool> CatalogStash::setAside(QString incoming) {
   const QString stash = stashDir();
   const QString slot = QDir(stash).filePath(QStringLiteral("slot"));
@@ -220,7 +284,7 @@
     co_return false;
   }
   if (holdsFresh(incoming)) {
-    if (QDir().rename(slot, QDir(stash).filePath(QStringLiteral("incoming")))) co_return true;
+    if (stashTakeToIncoming(stash, slot)) co_return true;
     stashLog(QStringLiteral("set aside failed: rename failed"));
   }
   // Reached for a stale slot, one of another owner, and a fresh one whose rename failed; in the
@@ -428,19 +492,16 @@
   const QString incoming = QDir(stashDir()).filePath(QStringLiteral("incoming"));
   std::exception_ptr failure;
   try {
-    const std::optional<Marker> marker = isPlainDir(incoming) ? readMarker(incoming) : std::nullopt;
-    if (marker) {
-      const QString db = QDir(incoming).filePath(QStringLiteral("catalog.db"));
-      if (isPlainFile(db)) {
-        co_await _ports.releasePrepared();
-        const bool moved = co_await moveWithLimit(false, db);
-        if (moved) {
-          // Prepared files follow only after the database is in place. Trouble with them is logged
-          // and does not change restored, which speaks for the database.
-          movePreparedIn(QDir(incoming).filePath(QStringLiteral("prepared")));
-          result.restored = true;
-          result.catalogMs = marker->catalogMs;
-        }
+    const std::optional<StashedCatalogue> found = stashCatalogueIn(incoming);
+    if (found) {
+      co_await _ports.releasePrepared();
+      const bool moved = co_await moveWithLimit(false, found->dbFile);
+      if (moved) {
+        // Prepared files follow only after the database is in place. Trouble with them is logged
+        // and does not change restored, which speaks for the database.
+        movePreparedIn(QDir(incoming).filePath(QStringLiteral("prepared")));
+        result.restored = true;
+        result.catalogMs = found->marker.catalogMs;
       }
     }
   } catch (...) {
@@ -459,14 +520,12 @@
 }
 
 QString CatalogStash::parkedDir(const QString& owner) const {
-  if (owner.isEmpty() || QFileInfo(stashDir()).isSymLink()) return {};
-  for (const char* name : {"slot", "tmp"}) {
-    const QString dir = QDir(stashDir()).filePath(QString::fromLatin1(name));
-    if (!isPlainDir(dir)) continue;
-    const std::optional<Marker> marker = readMarker(dir);
-    if (marker && marker->owner == owner && isPlainFile(QDir(dir).filePath(QStringLiteral("catalog.db")))) return dir;
-  }
-  return {};
+  if (owner.isEmpty()) return {};
+  // "incoming" is left out: restoreParked empties it before it looks here.
+  const QStringList names{QStringLiteral("slot"), QStringLiteral("tmp")};
+  const std::optional<StashedCatalogue> found =
+      stashFind(stashDir(), names, [&owner](const Marker& marker) { return marker.owner == owner; });
+  return found ? found->dir : QString();
 }
 
 bool CatalogStash::holdsParked(const QString& owner) const {
@@ -484,11 +543,10 @@
   bool ready = false;
   try {
     if (QFileInfo(stash).isSymLink()) stashDeleteDir(stash);
-    // Cleared before the lookup, which does not consider "incoming", because the rename needs the
-    // name free.
+    // Cleared before the lookup, which does not consider "incoming", so that a leftover there goes
+    // even when nothing is parked for the owner.
     stashDeleteDir(incoming);
-    const QString parked = parkedDir(owner);
-    ready = !parked.isEmpty() && QDir().rename(parked, incoming);
+    ready = stashTakeToIncoming(stash, parkedDir(owner));
   } catch (const std::exception& e) {
     stashLog(QStringLiteral("restore failed: %1").arg(QString::fromUtf8(e.what())));
   }
@@ -498,26 +556,16 @@
 }
 
 QString CatalogStash::keptDir(const QString& playlistId) const {
-  if (playlistId.isEmpty() || QFileInfo(stashDir()).isSymLink()) return {};
-  // A restore cut short has moved the slot to "incoming"; a park cut short is still in "tmp".
-  for (const char* name : {"slot", "incoming", "tmp"}) {
-    const QString dir = QDir(stashDir()).filePath(QString::fromLatin1(name));
-    if (!isPlainDir(dir)) continue;
-    const std::optional<Marker> marker = readMarker(dir);
-    // A marker without keptFor compares unequal to every id, so an ordinary parked catalogue is
-    // not taken for a kept one.
-    if (marker && marker->keptFor == playlistId && isPlainFile(QDir(dir).filePath(QStringLiteral("catalog.db")))) {
-      return dir;
-    }
-  }
-  return {};
-}
-
+  const std::optional<StashedCatalogue> found = stashFindKept(stashDir(), playlistId);
+  return found ? found->dir : QString();
+}
+
+// Answers with the marker the lookup has read, so it describes the very directory that passed.
 std::optional<CatalogStash::Marker> CatalogStash::keptFor(const QString& playlistId) const {
   try {
-    const QString dir = keptDir(playlistId);
-    if (dir.isEmpty()) return std::nullopt;
-    return readMarker(dir);
+    const std::optional<StashedCatalogue> found = stashFindKept(stashDir(), playlistId);
+    if (!found) return std::nullopt;
+    return found->marker;
   } catch (const std::exception& e) {
     stashLog(QStringLiteral("keptFor failed: %1").arg(QString::fromUtf8(e.what())));
     return std::nullopt;
@@ -525,19 +573,11 @@
 }
 
 platform::Task<StashRestoreResult> CatalogStash::restoreKept(QString playlistId) {
-  const QString incoming = QDir(stashDir()).filePath(QStringLiteral("incoming"));
   bool ready = false;
   try {
-    const QString dir = keptDir(playlistId);
-    // "incoming" may itself be the directory found. It must then be neither deleted nor renamed,
-    // and goes straight to restoreIncoming; a find in "slot" or "tmp" first replaces whatever
-    // "incoming" held.
-    if (!dir.isEmpty() && dir != incoming) {
-      stashDeleteDir(incoming);
-      ready = QDir().rename(dir, incoming);
-    } else {
-      ready = !dir.isEmpty();
-    }
+    // "incoming" may itself be the directory found, so it is not cleared before the lookup; with
+    // nothing found the stash stays as it was.
+    ready = stashTakeToIncoming(stashDir(), keptDir(playlistId));
   } catch (const std::exception& e) {
     stashLog(QStringLiteral("restore failed: %1").arg(QString::fromUtf8(e.what())));
   }
@@ -550,7 +590,8 @@
 bool CatalogStash::dropKept(const QString& playlistId) {
   try {
     const QString slot = QDir(stashDir()).filePath(QStringLiteral("slot"));
-    const std::optional<Marker> marker = isPlainDir(slot) ? readMarker(slot) : std::nullopt;
+    // The marker decides alone: a slot that lost its database is dropped as well.
+    const std::optional<Marker> marker = stashMarkerIn(slot);
     if (!marker || marker->keptFor != playlistId) return false;
     stashDeleteDir(slot);
     return true;
@@ -566,7 +607,7 @@
     // exists() is false for a dangling link, so the link is tested by itself. A link reads as
     // having no marker and is deleted below.
     if (!QFileInfo(slot).exists() && !QFileInfo(slot).isSymLink()) return false;
-    const std::optional<Marker> marker = isPlainDir(slot) ? readMarker(slot) : std::nullopt;
+    const std::optional<Marker> marker = stashMarkerIn(slot);
     // Both exceptions need a readable marker; a slot without one is deleted whatever the lists
     // say.
     if (marker && owners.contains(marker->owner)) return false;
